The benchmarks that feed tiny files declaring huge pictures, and those that render real payloads as thumbnails, have limits on time and memory that stand only in comments. A run prints a time and a memory figure, and the reader has to remember which limit applies. For refusals the printed time also covers two attempts, while the limit is meant for each one. These benchmarks should show their slowest single attempt and say in their output whether the limits were kept, or which was exceeded and by how much. Memory that could not be measured must be marked as such. Exceeding a limit should not fail the run.

The limits of these benchmarks exist as prose. The header comment says that a file of a few bytes declaring a huge picture must fail within 100 ms and 64 MB of peak memory. The comment above the second group allows 256 MB and 2 s, with refusals within 100 ms. The code compares nothing with those numbers: `bomb` and `payload` both end by storing `peak_MB` and `bytes` in `state.counters` and leave the judgement to whoever reads the table.

That judgement is harder than it looks, because the time column does not show the quantity being limited. One iteration of `bomb` calls `render_preview` and then `decode`, and both fall in the timed section. The reported time is therefore the sum of two refusals plus the reads and writes under `/proc/self`, averaged over the iterations. The limit is about one refusal, and an average can hide a single slow one.

An example shows the gap. Suppose the preview path refuses a file in 60 ms and the full decode refuses it in another 60 ms. The present output shows roughly 120 ms, which looks like a breach of 100 ms although each attempt is well inside it. If the attempts take 130 ms and 40 ms, the output shows roughly 170 ms and does not say which attempt was slow. So I need a clock of my own around each attempt, and I should keep the largest value.

With that clock, the first case gives a `slowest_ms` of about 60 and the label "within limits", provided the memory is fine too. The second gives a `slowest_ms` of about 130 and the label "over limit: 130.0 of 100 ms". The benchmark's own time column keeps its meaning, since both calls and the `/proc` accesses stay inside the loop as they are now. My clock starts after the mark has been reset and the starting size has been read, so that overhead is not charged to the first attempt.

Memory needs less work, because the measurement is already there. With a resident size of 50000 kB at the start and a high-water mark of 70480 kB, the growth is 20480 kB, which is 20 MB both now and afterwards. With a mark of 152400 kB the growth is 102400 kB, or 100 MB. Today that is just a number in a column. With the check it reads "over limit: 100.0 of 64 MB" for the tiny files, while for a benchmark in the 256 MB group it is still within limits.

The limits themselves belong in a small struct with a time in milliseconds and a size in megabytes, and three constants cover the stated cases: 100 ms with 64 MB, 100 ms with 256 MB, and 2000 ms with 256 MB. `bomb` takes the limits as a parameter that defaults to the refusal pair with 256 MB. The four tiny-file benchmarks then name the stricter pair explicitly, and the other calls to `bomb` keep compiling as written. `payload` always produces thumbnails, so it uses the third pair without a parameter.

`bomb` and `payload` repeat the same steps: reset the mark, read the size, run, keep the maximum, fill the counters. Adding timing and a comparison to both would double that repetition, so I put the bookkeeping into one class, `LimitMeter`. It has `begin`, `attempt_done`, `end` and `report`. `attempt_done` also restarts the clock, which is what lets `bomb` time two attempts in a row within one memory measurement.

I considered calling `SkipWithError` when a limit is exceeded, since the file already uses it for a file that decodes when it should not. I decide against it. A wrong result is an error on any machine, but a time over 100 ms may just mean that the machine is busy, and an error would take the place of the very measurements someone needs to look into it. A label set with `state.SetLabel` appears beside the figures and leaves the run intact.

Taking the slowest attempt makes the check sensitive to a single disturbed iteration. I accept that, because the stated limit applies to each attempt and an average would weaken it. It is one more reason for a label and not an error: a reader who sees a small excess can repeat the run, and `slowest_ms` stands next to the averaged time for comparison.

There is a trap in the memory figure once something is judged by it. `reset_peak` ignores whether its write succeeds. If `/proc/self/clear_refs` cannot be written, the high-water mark keeps an older, larger peak, and the growth comes out too high. A verdict built on that would accuse a benchmark of memory that something else used. `reset_peak` therefore has to return whether the write went through, and for that the stream has to be closed before its state is checked.

The opposite mistake is possible as well. `status_kb` returns -1 when it finds no figure. If both reads return -1, the difference is 0, which would pass any limit. The meter therefore remembers whether every reset and every read worked. If one did not, it leaves memory out of the comparison and appends "(memory not measured)" to the label. `peak_MB` is still computed from the same subtraction as today, so that counter does not change its meaning.

The comparisons are strict: a value equal to its limit is still within it, which matches the wording "within 100 ms". When both limits are exceeded, the label lists time first and memory second, separated by a comma. The early returns stay where they are, so a bomb that decodes, or a payload that fails or is not reduced, ends with its error and gets neither counters nor a label.

The code needs `<chrono>` for `std::chrono::steady_clock`, and I include `<algorithm>` alongside it because `std::max` is used here and is declared there. A steady clock is the right choice, since a wall clock can be adjusted in the middle of a run. The label text is formatted with `std::snprintf`. I pass it to `SetLabel` through `c_str()`, in the same way that the error text is already handed to `SkipWithError`.

No unit test fits a benchmark file well, so the checks are made by running it. A tiny-file benchmark should show `slowest_ms`, `peak_MB`, `bytes` and a label. Temporarily lowering one constant to nearly zero should turn that label into an "over limit" text with the measured value and the lowered limit, while the run still completes. On a system where `/proc/self/clear_refs` is not writable, the label should end in "(memory not measured)" and should make no claim about megabytes.

@@ -1,11 +1,15 @@
 // Decoding a 24-megapixel JPEG untagged and tagged with a Display P3 or Adobe RGB (1998) profile
 // (the conversion to sRGB may cost at most 15 percent), and files of a few bytes declaring huge
 // pictures: each must fail within 100 ms and 64 MB of peak memory (peak_MB: growth of the
-// resident high-water mark during one decode).
+// resident high-water mark during one decode; slowest_ms: the longest single attempt). The label
+// of these benchmarks says whether their limits were kept, or which was exceeded; exceeding one
+// does not fail the run.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,51 +192,131 @@
 }
 
 // Writing 5 to clear_refs makes Linux set the resident high-water mark back to the current
-// resident size. The temporary stream is flushed and closed at the end of the statement, so the
-// reset has taken effect before the caller reads a figure.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// Passes when the file is refused twice, by the preview path and by the full decode; a success of
-// either ends the benchmark with an error. Both attempts fall in the timed section, and the memory
-// figure is the larger growth of the two, taken over the iterations.
-void bomb(benchmark::State& state, const Bytes& bytes) {
-  long peak_kb = 0;
-  for (auto _ : state) {
+// resident size. The stream is closed before its state is read, so the reset has taken effect when
+// this returns true. On false the mark may still hold an older, larger peak.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();
+  return out.good();
+}
+
+// The longest one attempt may take and the most resident memory one iteration may add.
+struct Limits {
+  double ms;
+  double mb;
+};
+// Files of a few bytes that declare a huge picture.
+constexpr Limits kTinyFileLimits{100, 64};
+// Other files that must be refused.
+constexpr Limits kRefusalLimits{100, 256};
+// Real pictures rendered as a thumbnail.
+constexpr Limits kThumbnailLimits{2000, 256};
+
+// Measures the attempts of a benchmark and compares the worst of them with its limits. An
+// iteration calls begin, then attempt_done after each attempt, then end; report follows the loop.
+class LimitMeter {
+ public:
+  explicit LimitMeter(const Limits& limits) : limits_(limits) {}
+
+  void begin() {
     // The mark is reset before the starting size is read, so the high-water mark read afterwards
     // belongs to this iteration and not to a larger earlier one.
-    reset_peak();
-    const long before = status_kb("VmRSS:");
+    if (!reset_peak()) memory_known_ = false;
+    before_kb_ = status_kb("VmRSS:");
+    // Started last, so that the work on /proc is not counted as part of the first attempt.
+    start_ = Clock::now();
+  }
+
+  // Also starts the clock of the attempt that follows, if there is one.
+  void attempt_done() {
+    const Clock::time_point now = Clock::now();
+    slowest_ms_ = std::max(slowest_ms_, std::chrono::duration<double, std::milli>(now - start_).count());
+    start_ = now;
+  }
+
+  void end() {
+    const long mark_kb = status_kb("VmHWM:");
+    // Two failed reads would give a growth of 0, which must not pass for a measurement.
+    if (before_kb_ < 0 || mark_kb < 0) memory_known_ = false;
+    // Both values are in kB. A start of 50000 and a mark of 70480 give 20480, reported below as 20
+    // MB.
+    peak_kb_ = std::max(peak_kb_, mark_kb - before_kb_);
+  }
+
+  // A limit that was exceeded goes into the label and is no error: a loaded machine can cause it,
+  // and the figures are wanted then most of all.
+  void report(benchmark::State& state, const Bytes& bytes) const {
+    const double peak_mb = static_cast<double>(peak_kb_) / 1024.0;
+    state.counters["peak_MB"] = peak_mb;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    std::string over;
+    if (slowest_ms_ > limits_.ms) over += excess(slowest_ms_, limits_.ms, "ms");
+    if (memory_known_ && peak_mb > limits_.mb) over += (over.empty() ? "" : ",") + excess(peak_mb, limits_.mb, "MB");
+    std::string label = over.empty() ? "within limits" : "over limit:" + over;
+    if (!memory_known_) label += " (memory not measured)";
+    state.SetLabel(label.c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // For example " 130.0 of 100 ms".
+  static std::string excess(double value, double limit, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f of %.0f %s", value, limit, unit);
+    return text;
+  }
+
+  Limits limits_;
+  Clock::time_point start_{};
+  double slowest_ms_ = 0;
+  long before_kb_ = 0;
+  long peak_kb_ = 0;
+  bool memory_known_ = true;
+};
+
+// Passes when the file is refused twice, by the preview path and by the full decode; a success of
+// either ends the benchmark with an error. Both attempts fall in the timed section, but the time
+// limit is held against each by itself. The memory figure is the larger growth of the two, taken
+// over the iterations.
+void bomb(benchmark::State& state, const Bytes& bytes, const Limits& limits = kRefusalLimits) {
+  LimitMeter meter(limits);
+  for (auto _ : state) {
+    meter.begin();
     auto r = render::render_preview(FileKind::Image, bytes, std::nullopt, std::nullopt, render::kThumbEdge);
+    meter.attempt_done();
     if (r) {
       state.SkipWithError("decoded");
       return;
     }
     auto whole = decode(bytes);
+    meter.attempt_done();
     if (whole) {
       state.SkipWithError("decoded");
       return;
     }
-    // Both values are in kB. A start of 50000 and a mark of 70480 give 20480, reported below as 20
-    // MB.
-    peak_kb = std::max(peak_kb, status_kb("VmHWM:") - before);
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+    meter.end();
+  }
+  meter.report(state, bytes);
 }
 
 namespace t = brisolt::testing;
-void BM_BombPngTextChunk(benchmark::State& state) { bomb(state, t::png_text_bomb()); }
+void BM_BombPngTextChunk(benchmark::State& state) { bomb(state, t::png_text_bomb(), kTinyFileLimits); }
 void BM_BombPng30000(benchmark::State& state) {
   // A real 8 x 8 picture with a changed header. 30000 x 30000 is 900 million pixels, 2.7 GB as
   // 8-bit RGB, so reserving memory from the declared size alone would break the 64 MB bound by
   // far.
-  bomb(state, t::with_declared_size(t::write_png(t::rgb_image(t::gradient_rgb(8, 8), 8, 8)), 30000, 30000));
+  bomb(state, t::with_declared_size(t::write_png(t::rgb_image(t::gradient_rgb(8, 8), 8, 8)), 30000, 30000),
+       kTinyFileLimits);
 }
 void BM_BombTiff30000(benchmark::State& state) {
-  bomb(state, t::with_declared_size(t::write_tiff(t::rgb_image(t::gradient_rgb(8, 8), 8, 8)), 30000, 30000));
+  bomb(state, t::with_declared_size(t::write_tiff(t::rgb_image(t::gradient_rgb(8, 8), 8, 8)), 30000, 30000),
+       kTinyFileLimits);
 }
 void BM_BombJpeg30000(benchmark::State& state) {
-  bomb(state, t::with_declared_size(t::write_jpeg(t::gradient_rgb(16, 16), 16, 16), 30000, 30000));
+  bomb(state, t::with_declared_size(t::write_jpeg(t::gradient_rgb(16, 16), 16, 16), 30000, 30000), kTinyFileLimits);
 }
 BENCHMARK(BM_BombPngTextChunk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BombPng30000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -241,7 +325,8 @@
 
 // Files whose few bytes declare or really hold pictures of hundreds of megapixels (made by the
 // real encoders): refused, or rendered as a 320-pixel thumbnail, each within 256 MB and 2 s
-// (refusals within 100 ms).
+// (refusals within 100 ms). The refusals use the default limits of bomb, the thumbnails those of
+// payload.
 Bytes webp_declaring(Bytes b, std::uint32_t w, std::uint32_t h) {
   // The size field of a lossless WebP: 14 bits of width minus one, 14 bits of height minus one,
   // then four bits for alpha and version, which are kept from the top half of byte 24. For 16383
@@ -304,19 +389,18 @@
 
 // Real payloads just under the pixel cap: a thumbnail, never the whole picture in memory.
 void payload(benchmark::State& state, const Bytes& bytes) {
-  long peak_kb = 0;
-  for (auto _ : state) {
-    reset_peak();
-    const long before = status_kb("VmRSS:");
+  LimitMeter meter(kThumbnailLimits);
+  for (auto _ : state) {
+    meter.begin();
     auto r = render::render_preview(FileKind::Image, bytes, std::nullopt, std::nullopt, render::kThumbEdge);
+    meter.attempt_done();
     if (!r || r->image.long_edge() > render::kThumbEdge) {
       state.SkipWithError(r ? "not reduced" : r.error().display().c_str());
       return;
     }
-    peak_kb = std::max(peak_kb, status_kb("VmHWM:") - before);
-  }
-  state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+    meter.end();
+  }
+  meter.report(state, bytes);
 }
 void BM_PayloadTiffFax15000(benchmark::State& state) {
   // Google Benchmark may call this function several times while it looks for an iteration count.
